A KxOpMultiPropertyPlugin subclass that counts its categories and gives them display names still cannot be found by one of those names. The default FindCategory answers -1 for every request, so each such plug-in has to write its own search. When a request gives a user name and no internal name, the default should answer the index of the first category with exactly that display name, provided the plug-in has eDisplayNames. Requests that carry an internal name, and plug-ins without that capability, should keep getting -1, as should a name that no category has.

The default FindCategory of KxOpMultiPropertyPlugin ignores its arguments and returns -1. That is right for a plug-in without categories, which is what the default GetCategoryCount of 0 describes. It is unhelpful once a subclass overrides GetCategoryCount and GetDisplayName, because the base class can then reach everything needed to resolve a user name, yet still reports that nothing is found. The property node calls FindCategory with an internal name and a user name, so a subclass that forgets this one override probably has categories that can be listed but not looked up by name.

The search belongs in the default FindCategory, since it is already virtual and has the path, state and display mask that GetCategoryCount and GetDisplayName need. A subclass with its own FindCategory keeps its own answer. I ask for the count with the same displayMask that the request carries, so the search covers the categories the plug-in reports for that mask. The index I return is the same j that I pass to GetDisplayName.

I gate the search on eDisplayNames. A plug-in sets that bit to say that it gives display names for its categories; without the bit I have no reason to trust what GetDisplayName writes. This also limits who notices the change: a plug-in constructed with capabilities 0 gets -1 before GetCategoryCount or GetDisplayName is called. The plug-ins whose answers can change are those that set the bit, report at least one category and inherit the default FindCategory.

The internal name needs care. GetCategoryName returns a KxUName, and I would have to check how its internal text is read before comparing it. Matching on the user name while silently ignoring an internal name that the caller supplied could return the wrong category, because two categories may share a display name and differ internally. So a request with a non-empty internal name keeps getting -1, and only a request by user name alone is searched. A null or empty user name also gives -1; otherwise an empty request could match a category that has no display name.

The less obvious trap is the text buffer. The default GetDisplayName writes nothing, and an override may do the same for a category it has no name for. If I reuse one KxUString across the loop without clearing it, the name of category 0 is still there when category 1 is asked. The stale text cannot turn into a false match inside this loop, because the loop would already have returned on category 0, but correctness should not hang on that order. The helper IsShownAs therefore calls SetEmpty before each GetDisplayName, and an unnamed category compares as an empty string, which differs from any non-empty user name.

Take a plug-in with capability 0x4 whose GetCategoryCount answers 3 and whose display names are "Cost", "Supplier" and "Phase". FindCategory(nullptr, u"Supplier", path, state, 0) returns -1 today and returns 1 with the search in place. The same call with u"supplier" still returns -1, because KxUWcsEqual compares exactly. With the internal name "Purchasing" in front of u"Supplier" the answer is also -1 both before and after. If two categories are both called "Cost", the lower index wins.

The comments have to keep up with the behaviour. The remark that 0 would be a valid category index stays, now attached to a named constant that both kinds of failure return. The opening comment mentions the new search. The comment on GetCategoryCount says that the count bounds it, and the one on the default GetDisplayName says that an unnamed category is not found by name.

A test should use a subclass that overrides only the count and the display names. It should pin down the index for a middle category, the first index for a duplicated name, and -1 for an unknown name, an empty user name, a request with an internal name, and a plug-in without eDisplayNames. One category should leave its text untouched, to show that a later category is still found at its own index.

@@ -2,8 +2,9 @@
  * Brings the property plug-in module up and down and supplies the default behaviour of three kinds
  * of property plug-in. The defaults mostly report that there is nothing to show, so a subclass
  * replaces just the calls it needs. In the second kind, AppliesTo and GetProperties pass their
- * arguments on to Impl methods. Init and Term must be paired, since the component record decides
- * which call does the work.
+ * arguments on to Impl methods. In the third kind, FindCategory looks a user name up among the
+ * display names that the plug-in gives its categories. Init and Term must be paired, since the
+ * component record decides which call does the work.
  */
 #include "selection/property_plugin.h"
 
@@ -19,6 +20,15 @@
 
 KxOpPlugin* CreateGeometryPlugin() {
     return new KxOpGeometryPropertyPlugin;
+}
+
+// Whether category j of the plug-in has exactly this display name. The text is emptied first, since
+// a plug-in may write nothing for a category, and the name of the one before must not stand for it.
+bool IsShownAs(KxOpMultiPropertyPlugin* plugin, int32_t j, const char16_t* userName, KxOaInstanceLink* path,
+               KxOpState* state, KxUString* text) {
+    text->SetEmpty();
+    plugin->GetDisplayName(text, j, path, state);
+    return KxUWcsEqual(text->GetData(), userName);
 }
 
 }  // namespace
@@ -135,12 +145,25 @@
     return eContributes;
 }
 
-int32_t KxOpMultiPropertyPlugin::FindCategory(const char*, const char16_t*, KxOaInstanceLink*, KxOpState*,
-                                              int32_t) {
+// Searches the display names, so only a plug-in that gives them can be found here. The first
+// category of the name wins. A request with an internal name is left to the subclass: a display
+// name alone does not show that the category is the one meant.
+int32_t KxOpMultiPropertyPlugin::FindCategory(const char* internalName, const char16_t* userName,
+                                              KxOaInstanceLink* path, KxOpState* state,
+                                              int32_t displayMask) {
     // Not 0, which would be a valid category index.
-    return -1;
+    constexpr int32_t kNotFound = -1;
+    if (!HasCapability(eDisplayNames)) return kNotFound;
+    if (KxUStrLen(internalName) > 0 || KxUWcsLen(userName) == 0) return kNotFound;
+    const int32_t count = GetCategoryCount(path, state, displayMask);
+    KxUString text;
+    for (int32_t j = 0; j < count; ++j) {
+        if (IsShownAs(this, j, userName, path, state, &text)) return j;
+    }
+    return kNotFound;
 }
 
+// Also bounds the search of the default FindCategory.
 int32_t KxOpMultiPropertyPlugin::GetCategoryCount(KxOaInstanceLink*, KxOpState*, int32_t) {
     return 0;
 }
@@ -158,4 +181,6 @@
     return nullptr;
 }
 
+// Writes nothing. The default FindCategory takes that as a category without a name and passes over
+// it.
 void KxOpMultiPropertyPlugin::GetDisplayName(KxUString*, int32_t, KxOaInstanceLink*, KxOpState*) {}
